When a caller of `Qor_StunDiscoverOnSocket` passes local port 0, the discovery draws one random port from 16384 to 32767 and tries no other. If another socket already holds that port, the whole discovery answers Unknown, although the network is fine and thousands of ports in the range are probably free. A port that is in use should not end a discovery whose port was left open: a few other ports from the same range should be tried, and the one finally used must be written back. A port the caller names stays the only one tried.

With `*pusLocalPort` equal to 0, `Qor_StunDiscoverOnSocket` fills a 16-bit value from `Qor_RandomFill`, keeps 14 bits of it, sets the next bit and stores the result as the port. It then calls `OpenBound` exactly once. If that call returns null, the function traces "Some problem opening port/interface to send on" and returns `e_Qor_StunTypeUnknown`. The comment above the draw even states that a failed bind is not tried again with another port.

The cost of that single try is out of proportion to its cause. Unknown is also what a cancelled discovery answers, so the caller cannot tell from the verdict that one unlucky number was the reason. The caller left the choice of port open by passing 0, so nothing in the request ties the discovery to the port that happened to be taken.

Here is a concrete case. Suppose the random value is 0x9ABC. The mask gives 0x1ABC, the OR gives 0x5ABC, and the port is 23228. If another socket holds 23228 on that address, the bind fails, the caller's port variable holds 23228 and the verdict is Unknown. Under the new lines the first port is still 23228, because the calculation is the same. Once it turns out to be in use, the next port tried is 25281, then 27334, and the discovery runs from the first of them that binds.

The retry must not run on every failure. A local address that this host does not own fails on any port, and so does a text that is no address. Repeating those binds would only multiply the failures, which the socket component probably reports each time. The component offers the distinction I need: `Qor_SocketGetLastError` answers a portable code for the socket's saved error, and `e_Qor_SocketError_AddrInUse` is the one code that another port can cure. Any other code ends the search after the first attempt, as today.

That code has to be read inside `OpenBound`, because the function closes the socket on failure and the saved error belongs to that socket. So `OpenBound` gets one more parameter, `puiError`, filled just before the close. It may be null for callers that do not care about the reason. When `Qor_SocketCreate` itself fails there is no socket to ask, so the parameter is left as it is. The search starts its variable at `e_Qor_SocketError_Other`, which means a failed creation also ends the search at once.

The obvious way to pick the next port is to draw a new random value each time. I decide against it for two reasons. A second draw can return the same port, which wastes a try. And if the random source fails, the present code ignores the status, so the value most likely stays 0 and every draw would give 16384. One draw followed by a fixed step avoids both problems, and it leaves the first port as unpredictable as it is now.

The step needs some care. Stepping by 1 is poor, because media ports are commonly taken in consecutive runs, and a search that lands in such a run would crawl through it. I use 2053, which leaves the neighbourhood of a taken port at once. The range holds 16384 ports, and seven steps cover 14371, which is less than one full round, so eight tries never meet the same port twice. Because 2053 is odd, the sequence would not repeat within the whole range even if someone raised the number of tries later.

Wrapping around needs no special handling. The running offset is a `T_Qor_UInt16`, and the 65536 values of that type are an exact multiple of 16384, so an overflow of the type does not disturb the 14 low bits. In the example the fifth port is 31440. The sixth would be 33493, which lies past the end of the range, and the mask brings it back to 17109. Every port therefore stays between 16384 and 32767, the range that the interface promises for port 0.

I also consider binding to port 0 and letting the system pick, which is what the probe in `IsLocalAddress` does. That would never collide, but the system picks from its own range, which need not be the one from 16384 to 32767. It would also require finding out afterwards which port was chosen, and the socket component declares no call that answers it. So the discovery keeps choosing its own ports, and only the probe relies on the system.

Eight tries is a judgement. If one port in ten were taken independently of the others, eight failures in a row would happen about once in a hundred million discoveries, so a higher limit would gain next to nothing. A limit is still needed: a host with the whole range exhausted should get its answer promptly. There is no pause between tries, and a bind should return at once, so the cancel flag does not need a check inside this loop.

A port that the caller names must behave as before. A mapping belongs to the local port it was found from, so quietly moving to another one would return an answer to a different question. The new code therefore branches on `*pusLocalPort`: 0 starts the search, and any other value goes to `OpenBound` exactly once. The NAT traversal service passes the address of its own `localPort`, and it probably uses the value written there afterwards. That makes it important that the value is the port of the bound socket and not merely the first candidate.

The port written back after a failure deserves a decision as well. Today the drawn port remains in the caller's variable even when the bind fails. I keep that spirit: each candidate is stored before its bind, so after an unsuccessful search the variable holds the last port tried. With a foreign local address that is the first port, exactly as now. In the example with all eight ports in use it is 21215. The final trace text and the Unknown verdict stay the same, and with the verbose option each port found in use is traced in addition.

A test should pin down the search with a controlled random source. With 0x9ABC and 23228 already bound by another socket, the port written back should be 25281 and the discovery should go on to send its requests. With all eight candidates taken, the result should be Unknown and the mapped address zero. Both cases need a way to fix the value that `Qor_RandomFill` delivers, which the test program may have to supply itself.

Two further cases need no such control. A named port that another socket holds should give Unknown and leave the caller's variable unchanged, which proves that the search does not leak into that path. A local address that the host does not own, combined with port 0, should give Unknown with a port from 16384 to 32767 written back. If the component's failure reports can be counted in a test, that last case should also show a single failed bind, because a wrong address must not start the search.

@@ -12,14 +12,24 @@
 constexpr T_Qor_UInt32 kUdp = 4;
 constexpr T_Qor_UInt32 kCancelCheckMs = 100;
 
+// A random local port is 14 random bits above 16384, so it lies from 16384 to 32767.
+constexpr T_Qor_UInt16 kRandomPortFirst = 0x4000;
+constexpr T_Qor_UInt16 kRandomPortMask = 0x3FFF;
+// The distance from a port in use to the next one tried. It is wide, to leave a run of taken
+// ports at once, and odd, so that the ports repeat only after the whole range.
+constexpr T_Qor_UInt16 kRandomPortStep = 2053;
+constexpr T_Qor_UInt32 kRandomPortTries = 8;
+
 // The address comes in host order and is turned to network order for the converter. The array is
 // taken by reference so that sizeof gives its full size and not that of a pointer.
 void AddressText(T_Qor_UInt32 address, char (&text)[kQorSocketIpv4TextSize]) {
   Qor_SocketIpv4ToText(Qor_SocketHtonl(address), text, sizeof text);
 }
 
-// A UDP socket bound to the address text and port, or null.
-T_Qor_Socket OpenBound(T_Qor_SocketComponent hSockets, const char* pAddress, T_Qor_UInt16 port) {
+// A UDP socket bound to the address text and port, or null. When the socket was created but not
+// bound, *puiError (may be null) gets its socket error code; otherwise it is left as it is.
+T_Qor_Socket OpenBound(T_Qor_SocketComponent hSockets, const char* pAddress, T_Qor_UInt16 port,
+                       T_Qor_UInt32* puiError) {
   T_Qor_Socket hSocket = nullptr;
   if (Qor_SocketCreate(hSockets, e_Qor_SocketFamily_Ipv4, e_Qor_SocketType_Datagram, kUdp,
                        &hSocket) != e_Qor_Status_Success) {
@@ -31,12 +41,54 @@
   if (status == e_Qor_Status_Success) status = Qor_SocketBind(hSocket, hText, port);
   Qor_StringDestroy(&hText);
   if (status != e_Qor_Status_Success) {
+    // The error is saved with the socket, so it is read before the socket goes.
+    if (puiError != nullptr) Qor_SocketGetLastError(hSocket, puiError);
     // The socket was already created, so a failed bind must close it here; on success the caller
     // owns it and closes it.
     Qor_SocketClose(hSockets, hSocket);
     return nullptr;
   }
   return hSocket;
+}
+
+// The random local ports of one discovery. Only the first is drawn; the others follow it at a
+// fixed distance, because a second draw could give a port already found in use.
+class RandomPorts {
+ public:
+  // The status is not checked: should the source fail, the steps still lead from one port to
+  // another.
+  RandomPorts() { Qor_RandomFill(&m_offset, sizeof m_offset); }
+
+  // The mask keeps 14 bits and the OR sets the next one: 0x9ABC becomes 0x1ABC, then 0x5ABC,
+  // port 23228. The port after it is 25281. An offset that overflows keeps its low 14 bits right,
+  // so the ports wrap around within their range.
+  T_Qor_UInt16 Next() {
+    const T_Qor_UInt16 port =
+        static_cast<T_Qor_UInt16>((m_offset & kRandomPortMask) | kRandomPortFirst);
+    m_offset = static_cast<T_Qor_UInt16>(m_offset + kRandomPortStep);
+    return port;
+  }
+
+ private:
+  T_Qor_UInt16 m_offset = 0;
+};
+
+// A UDP socket bound to the address text and a random port, or null. A port in use is passed over
+// for the next one, up to kRandomPortTries ports. *pusPort gets the port of the socket, or after
+// a failure the last port tried.
+T_Qor_Socket OpenOnRandomPort(T_Qor_SocketComponent hSockets, const char* pAddress,
+                              T_Qor_Bool bVerbose, T_Qor_UInt16* pusPort) {
+  RandomPorts ports;
+  for (T_Qor_UInt32 tried = 0; tried < kRandomPortTries; ++tried) {
+    *pusPort = ports.Next();
+    T_Qor_UInt32 error = e_Qor_SocketError_Other;
+    T_Qor_Socket hSocket = OpenBound(hSockets, pAddress, *pusPort, &error);
+    if (hSocket != nullptr) return hSocket;
+    // Any other failure, such as an address this host does not own, would meet the next port too.
+    if (error != e_Qor_SocketError_AddrInUse) return nullptr;
+    Qor_StunTrace(bVerbose, __LINE__, "Local port %u is in use", static_cast<unsigned>(*pusPort));
+  }
+  return nullptr;
 }
 
 // Takes over an open, bound socket and closes it when destroyed, so the handle belongs to one
@@ -88,7 +140,8 @@
     AddressText(address, text);
     // Port 0 lets the system pick a free port, so the probe does not collide with the port the
     // discovery socket holds.
-    T_Qor_Socket hProbe = OpenBound(m_hSockets, text, 0);
+    // Why a probe fails makes no difference to the answer, so the error is not asked for.
+    T_Qor_Socket hProbe = OpenBound(m_hSockets, text, 0, nullptr);
     if (hProbe == nullptr) return false;
     Qor_SocketClose(m_hSockets, hProbe);
     return true;
@@ -141,17 +194,16 @@
                                       T_Qor_StunEndpoint* pMapped) {
   // Cleared before anything can fail, so the early return leaves no stale address.
   if (pMapped != nullptr) *pMapped = {};
-  // The mask keeps 14 random bits and the OR sets the next one: 0x9ABC becomes 0x1ABC, then
-  // 0x5ABC, port 23228. The port is written back before the bind, and a bind that fails is not
-  // tried again with another.
-  if (*pusLocalPort == 0) {
-    T_Qor_UInt16 random = 0;
-    Qor_RandomFill(&random, sizeof random);
-    *pusLocalPort = static_cast<T_Qor_UInt16>((random & 0x3FFF) | 0x4000);
-  }
   const char* local =
       pLocalAddress != nullptr && pLocalAddress[0] != '\0' ? pLocalAddress : "0.0.0.0";
-  T_Qor_Socket hSocket = OpenBound(hSockets, local, *pusLocalPort);
+  // A port the caller names is the only one tried, since a mapping belongs to the port it was
+  // found from. Port 0 leaves the choice to the search, which writes its port back.
+  T_Qor_Socket hSocket = nullptr;
+  if (*pusLocalPort == 0) {
+    hSocket = OpenOnRandomPort(hSockets, local, options.bVerbose, pusLocalPort);
+  } else {
+    hSocket = OpenBound(hSockets, local, *pusLocalPort, nullptr);
+  }
   if (hSocket == nullptr) {
     Qor_StunTrace(options.bVerbose, __LINE__, "Some problem opening port/interface to send on");
     return e_Qor_StunTypeUnknown;
